FakeServer in the desktop host tests always answers the host's greeting with ok, so only servers that go wrong after the welcome can be played. The contract also covers a server that refuses the host, yet none of these fakes can act that out. Let a test decide how the greeting is answered, with today's welcome as the default. Then cover a refusal and a connection closed without any answer, both for connectToTheDesktopServer in this process and for the real host binary, which should carry on with the headless desktop and report the failure once.

FakeServer accepts one connection, reads the host's first line and replies with a fixed object: the id taken from that line, ok set to true and protocol set to 1. Only after that does it call after, which is the one piece of behaviour a test supplies. So every fake server begins by welcoming the host, and whatever goes wrong can only go wrong later.

That leaves out a branch the interface promises. The comment on connectToTheDesktopServer in platform/desktop.h says the call gives nothing, with the reason, when the server cannot be reached or refuses the host. The test next to the place I want to extend, AnUnreachableServerIsNamedAndRefused, is about reaching the server at all. A server that is reached and then says no is a different path, because the socket connects and the failure comes out of the exchange of lines.

I considered provoking a refusal from the real desktop server, for instance by introducing the same process twice. That would tie the test to whichever rule the server applies to hosts, and I would have to check that rule first. It also could not produce the second case I care about, a server that takes the greeting and hangs up without a word. The fake gives both cases directly and keeps the subject on the host's side.

The smallest extension is a second constructor parameter, answer, holding the object sent in reply to the greeting. Its default is ok true and protocol 1, so a FakeServer built with only a function behaves as it does today. The id is still filled in by the thread, because it is known only once the host's line has arrived and a test should not have to guess it. A null answer means that no reply is sent at all.

Two example inputs show the difference. Suppose the host's first line carries id 1. Under the present lines the reply is always {"id":1,"ok":true,"protocol":1}. With the new parameter left out, the reply is that same line, since the JSON library orders object keys by name however the object is built. With the refusal passed in, the reply becomes {"error":"no room for another host","id":1,"ok":false}. With a null answer nothing is sent, after runs, and the descriptor is closed.

I use a plain json parameter with null as the special value, rather than a function from the id to a string. A function would allow replies that are not JSON, but neither case here needs that, and each caller would have to repeat the id handling and the trailing newline. The refusal itself is wanted by two tests, so it gets one static member, refusal(), next to path(). It carries both ok false and an error text, which is probably the shape the real server uses: the fixture's request() is documented to give an object with "error" when the server refuses.

The hang-up case depends on after returning promptly. A function that reads until the peer closes would leave the host waiting for an answer that never comes, until its own limit ends the wait. Both new tests therefore pass an empty function, so the connection closes as soon as the greeting has been dealt with. The thread has read the whole greeting line by then, so closing should look to the host like an ordinary end of the connection.

In this process, the new test goes through both answers and requires connectToTheDesktopServer to fail with a description that is not empty. I deliberately leave the wording open. Failure::description() falls back from a reason to the errno's text and then to the call's name, so some text is guaranteed, but whether the server's own error text is passed through is something I would still have to check in the connecting code. Pinning it on a guess would make the test brittle for no gain.

The same test then connects to a real DesktopServer with the same identity. This pins down that being turned away leaves the process able to try again: the connection succeeds, the server's record carries this process's pid, and runningApplications() has exactly one entry, the host itself, because nothing else has been added to that session.

For the real binary I run the --badge-plan mode with pid 4242. It is a short run that ends by itself, so there is no signal to time against start-up. platform/desktop.h says that a named server that cannot be had is reported once on standard error and that the headless desktop serves instead. The test therefore expects status 0, a badge of false, the words "the headless desktop serves" in the error output and exactly one newline there. As the desktop is chosen once on first use, one accepted connection per FakeServer is enough, and each answer gets a server of its own.

If an expectation fails, the fakes still shut down cleanly. In the in-process loop the FakeServer is declared before the connection result, so a desktop that was wrongly handed out is destroyed first. With an empty after, the server thread is not waiting on the host in any case.

The comments have to follow. The file's opening lines list servers that die, stick or talk nonsense, the overview says FakeServer stands in for servers that stall or send bad lines, and the class comment says that it greets the host without qualification. All three become incomplete or wrong once a fake can refuse, so I bring them up to date along with the comment on the thread. Everything stays within the tests, and no declaration elsewhere needs to change.

@@ -1,7 +1,8 @@
 // The host's side of the desktop against a live desktop server: every
 // operation of the interface once, the modal calls, and a server that dies,
-// sticks or talks nonsense. The first tests drive the interface in this
-// process (the test is the host); the last run the real host binary.
+// sticks, talks nonsense or turns the host away. The first tests drive the
+// interface in this process (the test is the host); the last run the real
+// host binary.
 #include "support/desktop_server.h"
 
 #include "platform/desktop.h"
@@ -34,9 +35,9 @@
 // compare the call results, the notifications delivered on the main queue, and the server's own
 // record of this pid. Calls the server answers only after a simulated user acts (menu picks,
 // alerts, quits, reopens, services, hot-key presses) run on std::async threads while the test
-// pumps the main queue. FakeServer stands in for servers that stall or send bad lines. The
-// DesktopRealHost tests start the real host binary from a fixture bundle and watch it through the
-// server's state and log.
+// pumps the main queue. FakeServer stands in for servers that stall, send bad lines or turn the
+// host away. The DesktopRealHost tests start the real host binary from a fixture bundle and watch
+// it through the server's state and log.
 json window(double x, double y, double width, double height, int layer = 0)
 {
     return {{"bounds", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}}, {"layer", layer}};
@@ -75,13 +76,16 @@
     DesktopIdentity identity{getpid(), "com.example.inprocess", "In Process", "/tmp/InProcess.app", ActivationPolicy::regular};
 };
 
-// A server of the test's own making: it greets the host and then does what
-// the test says, on a thread of its own.
+// A server of the test's own making: it answers the host's greeting, with a
+// welcome unless the test gives another answer, and then does what the test
+// says, on a thread of its own.
 class FakeServer {
 public:
     // mkdtemp fills in the pattern in place and gives a private folder for the socket. The socket
     // listens before the thread starts, so a connect from the test always finds a listener.
-    explicit FakeServer(std::function<void(int fd)> after)
+    // answer is the reply to the host's greeting, without its id; null sends no reply, so the host
+    // finds the connection closed once after returns.
+    explicit FakeServer(std::function<void(int fd)> after, json answer = {{"ok", true}, {"protocol", 1}})
     {
         char pattern[] = "/tmp/kd-fake-XXXXXX";
         folder_ = mkdtemp(pattern);
@@ -91,16 +95,19 @@
         // If listening fails, the listener stays -1, accept fails at once, and the thread returns
         // without calling after.
         listener_ = listening ? *listening : -1;
-        // The thread accepts exactly one connection. It answers the host's greeting with ok and
-        // protocol 1, echoing the greeting's id, and then hands the descriptor to after.
-        thread_ = std::thread([this, after] {
+        // The thread accepts exactly one connection. It replies to the host's greeting with answer,
+        // echoing the greeting's id, and then hands the descriptor to after.
+        thread_ = std::thread([this, after, answer] {
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 return;
             std::string hello = readLine(fd);
-            auto id = json::parse(hello, nullptr, false).value("id", json(0));
-            std::string welcome = json{{"id", id}, {"ok", true}, {"protocol", 1}}.dump() + "\n";
-            ::send(fd, welcome.data(), welcome.size(), MSG_NOSIGNAL);
+            if (!answer.is_null()) {
+                json reply = answer;
+                reply["id"] = json::parse(hello, nullptr, false).value("id", json(0));
+                std::string text = reply.dump() + "\n";
+                ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+            }
             after(fd);
             ::close(fd);
         });
@@ -118,6 +125,9 @@
     }
 
     const std::string& path() const { return path_; }
+
+    // The answer of a server that will not have the host.
+    static json refusal() { return {{"ok", false}, {"error", "no room for another host"}}; }
 
     // One line from the host; empty when it closed.
     static std::string readLine(int fd)
@@ -709,6 +719,32 @@
     EXPECT_NE(said.find(R"("error":"neither a reply nor an event")"), std::string::npos) << said;
 }
 
+TEST_F(DesktopHost, AServerThatTurnsTheHostAwayGivesNoDesktop)
+{
+    struct Case {
+        const char* what;
+        json answer;
+    };
+    const std::vector<Case> cases = {
+        {"the server refuses the host", FakeServer::refusal()},
+        {"the server closes without an answer", json(nullptr)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        FakeServer unwilling([](int) {}, test.answer);
+        auto connected = connectToTheDesktopServer(unwilling.path(), identity);
+        ASSERT_FALSE(connected.ok());
+        EXPECT_FALSE(connected.failure().description().empty());
+    }
+
+    // Being turned away leaves nothing behind: the same identity is welcome at a willing server.
+    DesktopServer server;
+    auto desktop = connect(server);
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(ownRecord(server)["pid"], getpid());
+    EXPECT_EQ(desktop->workspace().runningApplications().size(), 1u);
+}
+
 TEST_F(DesktopHost, AnUnreachableServerIsNamedAndRefused)
 {
     // A missing folder fails in connect, with the errno text as the description.
@@ -828,6 +864,28 @@
     EXPECT_EQ(json::parse(run.out)["badge"], false);
     EXPECT_EQ(run.err,
               "desktop server unreachable at /tmp/kd-no-such-folder/desktop.sock (No such file or directory); the headless desktop serves\n");
+}
+
+TEST(DesktopRealHost, GoesOnHeadlessWhenTheServerTurnsItAway)
+{
+    fixture::Bundle bundle;
+    bundle.writeInfoWithIdentifier("com.example.acme");
+    bundle.writeTestShellDescriptor();
+    bundle.installHost();
+    // A refusal, and a connection closed without an answer.
+    for (const json& answer : {FakeServer::refusal(), json(nullptr)}) {
+        SCOPED_TRACE(answer.dump());
+        FakeServer unwilling([](int) {}, answer);
+        fixture::RunOptions options;
+        options.arguments = {"--badge-plan", R"({"badge":{"pid":4242}})"};
+        options.environment[DESKTOP_SOCKET_VARIABLE] = unwilling.path();
+        auto run = bundle.run(options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(json::parse(run.out)["badge"], false);
+        // The failure is said once, in a single line.
+        EXPECT_NE(run.err.find("the headless desktop serves"), std::string::npos) << run.err;
+        EXPECT_EQ(occurrences(run.err, "\n"), 1u) << run.err;
+    }
 }
 
 TEST(DesktopRealHost, AQuitFromAnotherApplicationStopsTheShellAndWhatItStarted)
